The backup reminder test has a step described as ticking "Remind me later" and skipping, but it never ticks the box. It saves "1" itself and then expects "1", so it would pass even if skipping stored nothing. Make the test show that the stored setting follows the box when the user ticks it or clears it before skipping, because that setting decides whether the reminder appears again.

The step under the comment about ticking "Remind me later" first calls SaveSetting with "1" for the key, then queues a modal answer that expects ckbFuture to be checked and clicks cmdContinue. Nobody ticks anything. Afterwards the test expects GetSetting to return "1", which is the value the test wrote itself a few lines earlier. The cause is the starting state: it already equals the expected result, so the final check cannot tell a correct write from a missing one.

Suppose cmdContinue closes the dialog without storing the box. Under the present lines the setting starts as "1", stays "1", and the check passes. If the key is removed first and the box is ticked in the handler, the same fault leaves the key absent, GetSetting returns its empty default, and the comparison with "1" fails. A second fault is storing "1" on every skip, whatever the box says. The present step accepts that too, whereas clearing a ticked box and expecting "0" exposes it.

To tick the box in earnest, the dialog has to appear with the box clear. A stored "0" is no use, because it suppresses the reminder, and a stored "1" brings the box up ticked. Only a missing key gives a shown dialog with a clear box, which is the state of the first connection at the start of this test. I therefore remove the key with DeleteSetting instead of saving a value. Calling setChecked(true) on top of a saved "1" would match the comment's wording but would still prove nothing.

The existing handler that expects a checked box stays useful, and it now reads the "1" that the dialog stored rather than one planted by the test. Since skipping untouched leaves the value as it was, the value alone does not show that the reminder came up, so I also pin the number of modal prompts at 3: the first connection, the tick and this one. The clearing step follows, starting from that "1" and expecting "0". Each of the two steps that change the box thus ends on a value different from the one it starts with.

Clearing leaves "0", which would keep the reminder from appearing for the "Backup" step that follows. The test has to save "1" again before that step; there it only sets up the next dialog and no check on the stored value leans on it. The introductory comment says that each step starts from a value left or set, so it should also mention removal. The checks that already exist all stay, and the program itself needs no change, because storing the box as 1 or 0 whenever the dialog closes is the documented behaviour of frmWarnBackup.

@@ -96,9 +96,9 @@
 TEST_F(Dialogs, BackupReminderStoresItsBox)
 {
     // The reminder's check box lives on in this setting: "1" shows the dialog next time with the
-    // box ticked, "0" suppresses it. The steps below build on one another, each starting from the
-    // value the last one left or set. RunBackupReminder returns true when the user chose to back
-    // up.
+    // box ticked, "0" suppresses it. The steps below build on one another: each starts from the
+    // value the last one left, or first sets or removes the key. RunBackupReminder returns true
+    // when the user chose to back up.
     const QString key = QStringLiteral("Prompt Backup");
     // First connection: no key, the caller's default shows the reminder;
     // its own box comes up clear, and closing stores "0".
@@ -119,8 +119,20 @@
     // The count is still 1, so the second call returned without showing a dialog.
     EXPECT_EQ(dialogs.prompts(QStringLiteral("modal")).size(), 1u);
 
-    // Ticking "Remind me later" and skipping stores "1".
-    SaveSetting(SettingsSection(), key, QStringLiteral("1"));
+    // Ticking "Remind me later" and skipping stores "1". Without the key the reminder shows with
+    // its box clear, so the "1" read afterwards can only come from the tick.
+    DeleteSetting(SettingsSection(), key);
+    dialogs.answerModal([](QDialog& d) {
+        auto& w = static_cast<frmWarnBackup&>(d);
+        EXPECT_FALSE(w.ckbFuture->isChecked());
+        w.ckbFuture->setChecked(true);
+        w.cmdContinue->click();
+        return int(d.result());
+    });
+    EXPECT_FALSE(RunBackupReminder(false));
+    EXPECT_EQ(GetSetting(SettingsSection(), key), QStringLiteral("1"));
+
+    // That "1" shows the reminder again.
     dialogs.answerModal([](QDialog& d) {
         auto& w = static_cast<frmWarnBackup&>(d);
         // The box mirrors the stored "1", so skipping without touching it writes the same value
@@ -132,7 +144,21 @@
     EXPECT_FALSE(RunBackupReminder(false));
     EXPECT_EQ(GetSetting(SettingsSection(), key), QStringLiteral("1"));
 
-    // "Backup" runs the main window's Read.
+    // The value is unchanged, so only the count shows that the dialog came up.
+    EXPECT_EQ(dialogs.prompts(QStringLiteral("modal")).size(), 3u);
+
+    // Clearing the ticked box and skipping stores "0".
+    dialogs.answerModal([](QDialog& d) {
+        auto& w = static_cast<frmWarnBackup&>(d);
+        w.ckbFuture->setChecked(false);
+        w.cmdContinue->click();
+        return int(d.result());
+    });
+    EXPECT_FALSE(RunBackupReminder(false));
+    EXPECT_EQ(GetSetting(SettingsSection(), key), QStringLiteral("0"));
+
+    // "Backup" runs the main window's Read. The "0" would suppress the reminder, so it is replaced.
+    SaveSetting(SettingsSection(), key, QStringLiteral("1"));
     dialogs.answerModal([](QDialog& d) {
         static_cast<frmWarnBackup&>(d).cmdSave->click();
         return int(d.result());
